The stack tests check numbering, shown neighbours, dropping and page counts. They do not check three of the operations that change stacks: rebuilding the stacked flags from the stack numbers, gathering the selected signals into one stack, and taking selected signals out of their stacks. A fault there could silently reorder a user's signals or split their stacks. Please cover all three on the document's own signal array, including hidden signals for the first two, several stacks at once and a fully selected stack. Also check that the order after a drop survives renumbering and relinking.

The header for signal stacks declares seven operations that graph and table share. The tests exercise `NumberStacks`, `NextShownSignal`, `DropSelectedSignals` and `CountSignalPages`. `RelinkStacks`, `GatherIntoStack` and `TakeOutOfStacks` have no test of their own. Two of these re-order the signal array in place, and the third rewrites the background flags, which are what is stored.

The flags and the stack numbers are two forms of the same fact. The flag says that a signal is stacked with the next shown one, and the number says which stack it belongs to. `Apply` sets the flags and calls `NumberStacks`, so it covers the direction from flags to numbers. The opposite direction is the job of `RelinkStacks`, and a mistake there can damage stacks even when the signals end up in the right places.

I keep the existing way of reading a result, which is `Order`. It writes the names in array order, with a plus after each signal that has the background flag. One string then shows both where a signal went and whether it is linked. Comparing pointers and flags separately would need more code and give a less readable failure.

The contracts for gathering and taking out speak of stack numbers, not of flags. The new checks therefore should not assume that either function updates the flags itself. A small fixture helper, `RelinkedOrder`, calls `RelinkStacks` and then `Order`. If an operation has already relinked, doing it again gives the same flags, so the check holds in both designs.

A second helper, `RenumberedOrder`, goes once around the circle: it numbers the stacks from the flags, relinks from those numbers and reads the order. For consistent flags this must change nothing. Take the text "s0+s3+s4+s1 s2 " as an example. Its numbers are 0, 0, 0, 0 and -1, and relinking from them gives the same text again. If the last member of a stack were left without a number, the plus after s4 would disappear.

That round trip also suits the drop test. At present the loop compares the order after `DropSelectedSignals` and then checks the focused signal. I add the round trip between these two checks and expect the same `c.order`. It moves no signal, so the index in `focus` still refers to the same place when the later check reads it.

The relink test sets the numbers directly with `SetStackIndex` after `Apply`, because only then is the function tested apart from `NumberStacks`. The numbers 0, 0, 1, 1, -1 on plain signals must give "s0+s1 s2+s3 s4 ". An implementation that only asks whether both neighbours have some number would wrongly link s1 to s2. In the next case four signals carry the flag while every number is -1, so all the flags must be cleared, although the numbers of neighbours are equal.

Hidden signals need two cases there. With s1 hidden and the numbers 0, -1, 0, -1, -1, the next shown signal after s0 is s2, so s0 is linked and the text is "s0+s1 s2 s3 s4 ". With s4 hidden and both s3 and s4 numbered 0, s3 is the last shown signal and must not be linked. I give the hidden signals no background flag beforehand, because whether a leftover flag on a hidden signal is cleared is a separate question that I do not want to settle here.

Gathering places the selected signals where the last of them stood and keeps their array order. For the states "-", "s", "-", "s", "-" the expected text is "s0 s2 s1+s3 s4 ". Gathering at the first selected signal would give s0, s1, s3, s2, s4 instead, so the case distinguishes the two. As the number of the new stack I pass the count returned by `NumberStacks`. Stacks are numbered from zero, so that number is not yet in use.

The other gather cases cover what can go wrong around existing stacks. A selected pair that is already stacked takes in a third signal and gives "s2 s0+s1+s3 s4 ". One signal from each of two pairs gives "s0 s2 s1+s3 s4 ", where s0 and s2 are each left alone and must lose their links. A hidden signal that is selected stays out of the stack, so "s", "hs", "-", "s", "-" gives "s1 s2 s0+s3 s4 ". In each case exactly one stack must be counted afterwards.

Taking out walks from the back and puts each selected member right after the rest of its former stack. For a stack of s0 to s3 with s0 and s1 selected, s1 goes behind s3 first, and then s0 goes behind s3 as well, ahead of s1. The result is "s2+s3 s0 s1 s4 ", so the two keep their order. A walk from the front that still put each signal right behind the rest would reverse them, which makes this the most telling case in the table.

The remaining take-out cases are simpler but have their own purpose. A middle member leaves "s0+s2 s1 s3 s4 ", so the gap it leaves must be linked again. Two pairs that each lose their first member give "s1 s0 s3 s2 s4 ", which shows that a signal goes behind its own stack and not behind the last one. If the whole stack is selected, every name stays where it is and no link remains. Selected signals outside a stack do not move, and the unselected pair between them stays linked.

I leave out a hidden signal in the middle of a stack for the take-out test. The result would depend on which number a hidden signal gets between two stacked ones, and the contract does not state that clearly enough for an exact text. The gather cases also rely on plain 32-bit integer signals answering that they can stack. That is very probably so, since the existing tests already stack the same signals by flag, but it still has to be checked when the tests run.

Each table row opens its own document, as the drop test does, because the operations re-order the array and one row must not start from the result of another. A short description in each row goes into the failure message. Two comments need attention as well. The opening one should name the newly covered operations, and the one on state strings speaks of brackets around combined letters, while the tables simply write "bs" and "hs". `Apply` only searches for letters, so the plain form is enough and the comment should say so.

@@ -1,7 +1,8 @@
 /*
- * Tests the free functions that group signals into stacks, find shown neighbours, move selected
- * signals to a drop index and count print pages. All of them work on the document's own signal
- * array. Each test opens a fresh trace of two-sample signals named s0, s1 and so on. It sets flags
+ * Tests the free functions that number and relink stacks, find shown neighbours, move selected
+ * signals to a drop index, gather them into one stack, take them out of their stacks and count
+ * print pages. All of them work on the document's own signal array.
+ * Each test opens a fresh trace of two-sample signals named s0, s1 and so on. It sets flags
  * from one state string per signal and renumbers the stacks, then reads the result back as names,
  * with "+" marking a signal stacked with the next.
  */
@@ -19,7 +20,7 @@
 
 // Documents of n signals; a state string sets them up, one letter a signal:
 // "b" background (stacked with the next shown one), "s" selected, "h"
-// hidden, "-" plain; letters may combine within brackets, e.g. "[bs]".
+// hidden, "-" plain; letters may combine, e.g. "bs" or "hs".
 class SignalStacksTest : public ScratchFolder {
 protected:
     // The document's own array, which the stack operations re-order in place.
@@ -56,6 +57,20 @@
             text += WideToUtf8(name) + (signal->IsBackground() ? "+" : " ");
         }
         return text;
+    }
+
+    // The order once the flags are derived from the current stack numbers.
+    static std::string RelinkedOrder(const std::vector<CSignal*>& signals)
+    {
+        RelinkStacks(signals);
+        return Order(signals);
+    }
+    // Once around: numbers from the flags, then flags from those numbers. Flags that describe
+    // proper stacks come out unchanged.
+    static std::string RenumberedOrder(const std::vector<CSignal*>& signals)
+    {
+        NumberStacks(signals);
+        return RelinkedOrder(signals);
     }
 
     TestHost host;
@@ -86,6 +101,31 @@
     EXPECT_EQ(NextShownSignal(signals, 2, -1), 0);
 }
 
+TEST_F(SignalStacksTest, RelinkingDerivesTheFlagsFromTheStackNumbers)
+{
+    struct Case {
+        std::vector<std::string> states;
+        std::vector<int> numbers;
+        const char* order;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"-", "-", "-", "-", "-"}, {0, 0, 1, 1, -1}, "s0+s1 s2+s3 s4 ", "stacks side by side"},
+        {{"b", "b", "b", "b", "-"}, {-1, -1, -1, -1, -1}, "s0 s1 s2 s3 s4 ", "-1 is no stack"},
+        {{"-", "h", "-", "-", "-"}, {0, -1, 0, -1, -1}, "s0+s1 s2 s3 s4 ", "hidden one between"},
+        {{"-", "-", "-", "-", "h"}, {-1, -1, -1, 0, 0}, "s0 s1 s2 s3 s4 ", "last shown signal"},
+    };
+    for (const Case& c : cases) {
+        OpenDocument fresh;
+        std::vector<CSignal*>& signals = Open(fresh, 5);
+        Apply(signals, c.states);
+        // Overrides the numbers that Apply derived from the flags.
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            signals[i]->SetStackIndex(c.numbers[i]);
+        EXPECT_EQ(RelinkedOrder(signals), c.order) << c.what;
+    }
+}
+
 TEST_F(SignalStacksTest, DropBehindAStackedSignalJoinsItsStackBehindItsLastDoesNot)
 {
     struct Case {
@@ -105,9 +145,37 @@
         CSignal* focused = signals[4];
         const int focus = DropSelectedSignals(signals, c.dropIndex, focused);
         EXPECT_EQ(Order(signals), c.order) << c.dropIndex;
+        // The flags left by the drop describe proper stacks.
+        EXPECT_EQ(RenumberedOrder(signals), c.order) << c.dropIndex;
         ASSERT_GE(focus, 0);
         // The returned index is where the focused signal ended up.
         EXPECT_EQ(signals[std::size_t(focus)], focused);
+    }
+}
+
+TEST_F(SignalStacksTest, GatheredSignalsFormOneStackWhereTheLastOfThemStood)
+{
+    struct Case {
+        std::vector<std::string> states;
+        const char* order;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"-", "s", "-", "s", "-"}, "s0 s2 s1+s3 s4 ", "two single signals"},
+        {{"bs", "s", "-", "s", "-"}, "s2 s0+s1+s3 s4 ", "a whole stack and a single signal"},
+        {{"b", "s", "b", "s", "-"}, "s0 s2 s1+s3 s4 ", "one signal from each of two stacks"},
+        {{"s", "hs", "-", "s", "-"}, "s1 s2 s0+s3 s4 ", "a hidden selected signal stays out"},
+    };
+    for (const Case& c : cases) {
+        OpenDocument fresh;
+        std::vector<CSignal*>& signals = Open(fresh, 5);
+        Apply(signals, c.states);
+        // Stacks are numbered from 0, so their count is a number not yet in use.
+        const int unused = NumberStacks(signals).Stacks;
+        GatherIntoStack(signals, unused);
+        EXPECT_EQ(RelinkedOrder(signals), c.order) << c.what;
+        EXPECT_EQ(RenumberedOrder(signals), c.order) << c.what;
+        EXPECT_EQ(NumberStacks(signals).Stacks, 1) << c.what;
     }
 }
 
@@ -124,6 +192,30 @@
     EXPECT_EQ(Order(signals), "s0 s3 s1 s2 ");
 }
 
+TEST_F(SignalStacksTest, SignalsTakenOutGoRightBehindTheRestOfTheirStack)
+{
+    struct Case {
+        std::vector<std::string> states;
+        const char* order;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"b", "bs", "-", "-", "-"}, "s0+s2 s1 s3 s4 ", "the middle one of three"},
+        {{"bs", "bs", "b", "-", "-"}, "s2+s3 s0 s1 s4 ", "two of four keep their order"},
+        {{"bs", "-", "bs", "-", "-"}, "s1 s0 s3 s2 s4 ", "one from each of two stacks"},
+        {{"bs", "bs", "s", "-", "-"}, "s0 s1 s2 s3 s4 ", "a whole stack"},
+        {{"s", "b", "-", "-", "s"}, "s0 s1+s2 s3 s4 ", "selected outside a stack"},
+    };
+    for (const Case& c : cases) {
+        OpenDocument fresh;
+        std::vector<CSignal*>& signals = Open(fresh, 5);
+        Apply(signals, c.states);
+        TakeOutOfStacks(signals);
+        EXPECT_EQ(RelinkedOrder(signals), c.order) << c.what;
+        EXPECT_EQ(RenumberedOrder(signals), c.order) << c.what;
+    }
+}
+
 TEST_F(SignalStacksTest, PagesCountStacksAsOneEntryAndBreakOnlyAfterAnEntry)
 {
     std::vector<CSignal*>& signals = Open(3);
